The Tab-order logic behind keyOutcomeFor is hard to extend safely. The position of a focused button or use row is worked out in one place and turned back into a focus in another. A focused button is checked against the enabled flags twice, in different ways, and -1 stands for "no position" in arithmetic that has to correct for it. Please rework this so that the conversion between focus and position lives together and a missing position cannot be mistaken for a real one. Tab, Shift+Tab, Enter, Space and Esc must keep giving exactly today's results.

keyOutcomeFor treats the focus as a position in one sequence: the buttons of the table first, then the use rows. focusStops owns one half of that idea, since focusOn turns a position into a button or a row. The other half, from the focused button or row to a position, is spread over the free function positionOf and the locals rowFocused, button and at in keyOutcomeFor. Anyone who changes the order of the stops has to keep these pieces in agreement by hand.

The bounds are the clearest symptom. positionOf searches the whole table, while focusStops counts only as many buttons as there are flags. So at needs an extra comparison with stops.buttons, and focusedEnabled compares the same index with enabled.size() again. Both comparisons are correct, but they answer one question, whether this button is a stop that has a flag, in two different forms.

The -1 is the second awkward point. nextStop receives it as from and turns it into -1 or count, depending on step, so that the first step lands on the right end. The modulo then adds count so that a negative sum does not survive. This works, but a position that may be missing has the same type as a valid index, and the int arithmetic brings casts to size_t wherever a span is indexed.

I give focusStops the span of buttons that really have flags, cut to the smaller of the two sizes, and make positionOf its member. It takes the focused button and the focused row together and returns std::optional<size_t>. With no focus, an unknown button, a button without a flag or a row outside 1 to rows, it returns std::nullopt. The inverse, focusOn, sits right below it, so both directions use the same buttons.size() as the border between buttons and rows.

With that in place, stay follows from the position: focusOn(*at) when there is one, otherwise the focused button as it was passed in, with row 0. The second case matters, because an unknown button id has to come back unchanged rather than turn into 0. A row that is no longer shown still comes back as 0. If a button and a row are both passed, the button still wins, because positionOf considers the row only when the button is 0.

Enter and Space then need just one test, whether the position exists and is reachable. On a use row reachable is true, but stay.focus is 0 there, so the press is still 0. That is compact enough to be misread, so I put a short comment beside it. For a disabled button reachable is false and nothing is pressed. Esc keeps looking up its command and does not depend on any position.

In nextStop a bool for the direction replaces the signed step. Going back means adding count - 1 before the modulo, which is the same as subtracting 1 without ever going negative. Without a position the search begins at count - 1 going forward and at 0 going back, so the first step reaches position 0 or count - 1. The early return for count == 0 has to stay ahead of this, since the modulo and count - 1 make no sense without stops. I considered keeping int and only moving positionOf into the struct, but then the -1 convention and most of the casts would remain.

Take three buttons with flags true, false, true and four rows. Shift+Tab without any focus starts at 7 today and computes (7 - 1 + 7) % 7, which is 6, the fourth row. The new arithmetic starts at 0 and computes (0 + 6) % 7, also 6. Tab from the fourth row gives (6 + 1 + 7) % 7 today and (6 + 1) % 7 afterwards, both 0, the first button. Tab from the first button skips the disabled second one and reaches position 2 either way.

The signature and the meaning of keyOutcomeFor stay as they are, so the key handling in the input code, which passes the flags from enabledButtons together with the rows, needs no change. Tests should pin wrapping in both directions, with and without rows, a focused button that has since become disabled, and a focused row beyond rows. Two less common cases also deserve a check: fewer flags than buttons with the focus on a button past the last flag, and no stops at all, where Tab has to leave the focus alone.

@@ -1,40 +1,40 @@
 #include "view/keyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-
-// The position of a button in the table, -1 for none.
-int positionOf(buttonID id) {
-    const std::span<const buttonRow> table = buttonTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (id != 0 && table[i].id == id) return int(i);
-    return -1;
-}
 
 // The focus stops in Tab order: the buttons of the table (each while enabled), then the use rows.
 struct focusStops {
     std::span<const bool> enabled;
-    int buttons = 0; // positions 0 to buttons - 1
-    int rows = 0;    // positions buttons to buttons + rows - 1
+    std::span<const buttonRow> buttons; // those with a flag; positions 0 to buttons.size() - 1
+    size_t rows = 0;                    // the positions after the buttons, one per row
 
-    int count() const { return buttons + rows; }
-    bool reachable(int at) const { return at >= buttons || enabled[size_t(at)]; }
-    keyOutcome focusOn(int at) const {
-        if (at < buttons) return {buttonTable()[size_t(at)].id, 0, 0};
-        return {0, 0, size_t(at - buttons) + 1};
+    size_t count() const { return buttons.size() + rows; }
+    bool reachable(size_t at) const { return at >= buttons.size() || enabled[at]; }
+    // The position of the focus; none without a focus, for an unknown button or a row not shown.
+    std::optional<size_t> positionOf(buttonID button, size_t row) const {
+        if (button == 0 && row >= 1 && row <= rows) return buttons.size() + row - 1;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (button != 0 && buttons[i].id == button) return i;
+        return std::nullopt;
+    }
+    keyOutcome focusOn(size_t at) const {
+        if (at < buttons.size()) return {buttons[at].id, 0, 0};
+        return {0, 0, at - buttons.size() + 1};
     }
 };
 
-// The next reachable stop after position from (before it with step -1), wrapping round; from -1
-// the search starts at the first (step 1) or the last (step -1) stop. The focus stays where it is
+// The next reachable stop after position from (before it going back), wrapping round; without a
+// position the search starts at the first (going back: the last) stop. The focus stays where it is
 // when no stop is reachable.
-keyOutcome nextStop(const focusStops& stops, int from, int step, keyOutcome stay) {
-    const int count = stops.count();
+keyOutcome nextStop(const focusStops& stops, std::optional<size_t> from, bool back, keyOutcome stay) {
+    const size_t count = stops.count();
     if (count == 0) return stay;
-    int at = from < 0 ? (step > 0 ? -1 : count) : from;
-    for (int tried = 0; tried < count; ++tried) {
-        at = (at + step + count) % count;
+    size_t at = from.value_or(back ? 0 : count - 1);
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + (back ? count - 1 : 1)) % count;
         if (stops.reachable(at)) return stops.focusOn(at);
     }
     return stay;
@@ -44,18 +44,16 @@
 
 keyOutcome keyOutcomeFor(focusKey key, bool shift, buttonID focused, std::span<const bool> enabled,
                          size_t rows, size_t focusedRow) {
-    const focusStops stops{enabled, int(std::min(buttonTable().size(), enabled.size())), int(rows)};
-    const bool rowFocused = focused == 0 && focusedRow >= 1 && focusedRow <= rows;
-    const keyOutcome stay{focused, 0, rowFocused ? focusedRow : 0};
-    const int button = positionOf(focused);
-    const int at = rowFocused ? stops.buttons + int(focusedRow) - 1 : (button < stops.buttons ? button : -1);
-    const bool focusedEnabled = button >= 0 && size_t(button) < enabled.size() && enabled[size_t(button)];
+    const focusStops stops{enabled, buttonTable().first(std::min(buttonTable().size(), enabled.size())), rows};
+    const std::optional<size_t> at = stops.positionOf(focused, focusedRow);
+    const keyOutcome stay = at ? stops.focusOn(*at) : keyOutcome{focused, 0, 0};
     switch (key) {
     case focusKey::tab:
-        return nextStop(stops, at, shift ? -1 : 1, stay);
+        return nextStop(stops, at, shift, stay);
     case focusKey::enter:
     case focusKey::space:
-        return {stay.focus, focusedEnabled ? focused : buttonID(0), stay.focusRow};
+        // On a use row stay.focus is 0, so nothing is pressed there.
+        return {stay.focus, at && stops.reachable(*at) ? stay.focus : buttonID(0), stay.focusRow};
     case focusKey::escape: {
         const commandRow* command = commandOfChord({focusKey::escape});
         return {stay.focus, command != nullptr ? command->button : buttonID(0), stay.focusRow};
